When a check in the killed-export test fails before the test reaches its own kill, for example at the five-minute limit, the test returns and leaves the exporting child process running. It can then go on writing into the scratch folder after the test has reported its failure. The child should be gone whenever the test ends, whichever check fails, with the existing checks unchanged.

The test starts a second copy of itself with posix_spawn and polls until the unfinished copy of holiday.bin holds 256 KiB. It then sends SIGKILL and collects the child with waitpid. Every check between the spawn and that last waitpid is an ASSERT, and a failing ASSERT returns from the test body at once. The kill is just another statement further down, so an early return skips it. The clearest case is the ASSERT_LT on the five-minute limit: it fails precisely because the child is still alive and has not written enough, and it then leaves that child behind.

An abandoned child is more than untidy. The comment beside _exit(3) says that the line is reached only when nobody kills the process, so the child carries on with the export until it finishes. Meanwhile it writes under dest, which a later run of the same test probably uses again. It also inherits the test's output streams, because posix_spawn gets no file actions, and that may keep a test runner waiting for output after the failure is known.

I want the cleanup tied to leaving the scope and not to a particular check. Putting a kill in front of each ASSERT would repeat the same code and would be forgotten with the next check. Turning the ASSERTs into EXPECTs would let the test go on polling for an export that never got far enough. A small owner object, child_process_t, covers each return after the spawn, and also an exception that unwinds the body. It is constructed only after posix_spawn has succeeded, so a failed spawn never leads to a signal for a meaningless pid.

The delicate point is a child that has already been collected. Once waitpid has returned its pid, the system may give that number to another process, so the destructor must not signal it. Both waits therefore go through reap, which passes on waitpid's answer and clears running when that answer is the pid. Take a child with pid 4321. If it is still copying at the time limit, the present code returns and 4321 lives on. With the owner, the polls have all returned 0, running is still true, and the destructor kills 4321 and waits for it. If 4321 ends by itself, the poll returns 4321, the check fails with its "the export ended by itself" message as today, and the destructor does nothing.

On the passing road the behaviour is the same: the explicit kill stays, the final wait still has to return pid, and status still has to show SIGKILL. By then running is false, so the destructor sends no second signal. I see no need for a separate test of the owner, since the passing road already goes through reap with WNOHANG and with a blocking wait. The destructor's kill could be confirmed by hand by shortening the time limit and checking that no child remains.

@@ -316,6 +316,34 @@
     _exit(3); // never reached unless nobody kills it
 }
 
+// A started child process: one not yet waited for when this goes (a failed check returns
+// from the test early) is killed and waited for, so that it never outlives the test.
+struct child_process_t {
+    explicit child_process_t(pid_t started) : pid(started) {}
+    ~child_process_t()
+    {
+        if (!running)
+            return;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    child_process_t(const child_process_t &) = delete;
+    child_process_t &operator=(const child_process_t &) = delete;
+
+    // waitpid on the child; once it has given the pid, the pid is no longer the child's.
+    pid_t reap(int *status, int options)
+    {
+        const pid_t got = waitpid(pid, status, options);
+        if (got == pid)
+            running = false;
+        return got;
+    }
+
+    const pid_t pid;
+    bool running = true; // not yet waited for
+};
+
 // The export killed (SIGKILL) while it copies the large file: every file under a real
 // name is whole, and the large file's copy lies under its temporary name.
 TEST(ListedExportKill, AKilledExportLeavesNothingUnderARealNameThatIsNotWhole)
@@ -338,19 +366,20 @@
     char *argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(0, posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()));
+    child_process_t child(pid);
     // Killed once a good part of the large file is written under its temporary name.
     const std::string unfinished = dest + "/Marvik数据恢复的文件/G/Videos/" + unfinished_name("holiday.bin");
     const auto started = std::chrono::steady_clock::now();
     std::error_code ec;
     while (std::filesystem::file_size(unfinished, ec) < (256u << 10) || ec) {
         int status = 0;
-        ASSERT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the export ended by itself: " << status;
+        ASSERT_EQ(0, child.reap(&status, WNOHANG)) << "the export ended by itself: " << status;
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(0, kill(pid, SIGKILL));
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_EQ(pid, child.reap(&status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     const std::string root = dest + "/Marvik数据恢复的文件";
